The "game" section of the state dump gives the level's definition and its counters as raw values, but not how the level stands. A script or test that wants to know whether the level is won or lost, how many stars it would earn now, or what a goal still lacks has to repeat the game's rules, and such a copy can drift from them. Please have the section also report, for the level it already shows, the deciding goals with needed, reached and remaining amounts, the win and loss verdicts, the current stars and the power percentage. Existing keys and their values must stay as they are.

gameStateJson() puts the level in play into the dump as two nested objects, "level" from mapJson() and "counters" from countersJson(). Each of these helpers turns one record into JSON, so the dump has the level's definition in one place and its progress in another. Nothing in the object connects the two. A reader who wants to know whether the level is won must pick the right fields from both objects and apply the rule itself.

That rule is not trivial. A mapType of 0 means that the score decides the level, and any other value means that colors have to be collected. In the second case petColor, neededColor and petCount have to be read slot by slot, and only for as many slots as totalNeededPetColor says. A script that gets one of these details wrong still reads valid numbers and draws a wrong conclusion. LevelManager already has the verdicts as IsGameWin(), IsGameOver(), getCurrStar() and getPowerPercent(), all of them const, so the dump can ask for them directly.

I put the answers into a new nested object, "standing", next to "level" and "counters". I could add the remaining amounts to "level" or "counters" instead, but those two objects mirror one record each, and mixing derived values into them would blur what is stored and what is worked out. A separate dump section is another option. I prefer to stay inside "game", because the standing describes the same level and a reader then gets the raw values and the conclusions in one read.

The verdicts come from the manager and not from the goal list. It is tempting to derive isGameWin from every remaining amount being 0, but that would be a second copy of the win rule, which is exactly what a reader of the dump should be spared. The goal list explains the situation, while isGameWin and isGameOver state what the game itself decides. If the two ever disagree, the dump shows it, and that is useful in its own right.

The goal list holds only the goals that decide the level. With mapType 0 it has one entry of kind "score", built from neededScore and score. Otherwise it has one entry of kind "color" for each slot in use, and that entry also carries the color number from petColor. For the number of slots I use goalSlotsInUse(), which limits totalNeededPetColor to the range 0 to 3. A level table may hold any integers, so looping up to the raw field could run past the three-element arrays.

Take a collecting level with two slots in use, where petColor starts with 2 and 4, neededColor with 10 and 8, and petCount with 12 and 5. Today the dump gives these as separate arrays under "level" and "counters", and the reader has to pair them up. With "standing", the first goal has color 2, needed 10, reached 12 and remaining 0. The second goal has color 4, needed 8, reached 5 and remaining 3. For a score level with neededScore 5000 and a score of 3200, the list has a single "score" entry with remaining 1800.

The first of those goals shows why remaining needs a lower bound. The count can run past the goal, and a plain subtraction would give -2, which a condition such as "remaining equals 0" would miss. std::max with 0 settles that, and reached still shows the true count of 12. A collecting level with no slots in use gives an empty list. I start from nlohmann::json::array(), so that this case is written as [] and not as null.

If the manager still holds a zeroed level record, mapType is 0, so the list has one score goal with needed, reached and remaining all 0. I leave that as it is, because "level" and "counters" present the same zeroed record without comment, and currentSceneId already tells a reader whether a level is on screen. Hiding "standing" in that situation would make the key come and go, which is harder on scripts than a value that has to be read together with the scene id.

getMapData() and getCurrentData() return their records by value. Since both records are now needed twice, gameStateJson() takes one copy of each and passes it to the existing helpers as well as to standingJson(). The "level" and "counters" entries therefore keep their contents, and the goals are worked out from the very values that those entries show. The comment at the top of the file speaks of three helpers that each turn one record into an object, so it has to mention the standing too. I also include data/GameData.h directly for goalSlotsInUse(), and <algorithm> for std::max.

A test should pin down a score level and a collecting level, each with one goal short and one met or exceeded, and check that remaining stops at 0. It should also compare isGameWin, isGameOver, currStar and powerPercent with what LevelManager returns at the same moment, rather than with fixed numbers. Several script tests already register this dump, and they probably look up single keys, so an additional key should not disturb them. A test that compares the whole "game" object would notice it, and that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Gathers the game's scene, level, counters, progress and switches into one JSON object for the
- * state dump. Three helpers each turn one record into a nested object, and gameStateJson() joins
- * them with values read from the two managers. Registration hands over functions, not finished
- * values, so the state is read when a function runs. The key names are what readers of the dump
- * look up, so renaming one here breaks them.
+ * state dump. Three helpers each turn one record into a nested object, standingJson() adds how the
+ * level stands by its goals and the game's own rules, and gameStateJson() joins them with values
+ * read from the two managers. Registration hands over functions, not finished values, so the state
+ * is read when a function runs. The key names are what readers of the dump look up, so renaming one
+ * here breaks them.
  */
 #include "app/GameStateDump.h"
 
+#include "data/GameData.h"
 #include "data/LevelManager.h"
 #include "flow/GameManager.h"
 #include "platform/NativeUtils.h"
 
 #include "engine/base/Lifecycle.h"
 #include "engine/core/StateDump.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +52,52 @@
             {"boostersPaid", s.boostersPaid}};
 }
 
+// One goal of the level. A count may run past its goal, and then nothing remains: "remaining" stops
+// at 0 while "reached" keeps the true count.
+nlohmann::json goalJson(const char* kind, int needed, int reached) {
+    return {{"kind", kind},
+            {"needed", needed},
+            {"reached", reached},
+            {"remaining", std::max(needed - reached, 0)}};
+}
+
+// The goals that decide the level: the score alone on a score level (mapType 0), otherwise one
+// entry for each color slot in use, in slot order.
+nlohmann::json goalsJson(const strMapData& m, const strCurrentData& c) {
+    nlohmann::json goals = nlohmann::json::array();
+    if (m.mapType == 0) {
+        goals.push_back(goalJson("score", m.neededScore, c.score));
+        return goals;
+    }
+    const int slots = goalSlotsInUse(m);
+    for (int i = 0; i < slots; ++i) {
+        nlohmann::json goal = goalJson("color", m.neededColor[i], c.petCount[i]);
+        goal["color"] = m.petColor[i];
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// How the level stands now. The verdicts are the manager's own, not worked out from the goals, so
+// that the win, loss and star rules stay in one place.
+nlohmann::json standingJson(const LevelManager& levels, const strMapData& m,
+                            const strCurrentData& c) {
+    return {{"goals", goalsJson(m, c)},
+            {"isGameWin", levels.IsGameWin()},
+            {"isGameOver", levels.IsGameOver()},
+            {"currStar", levels.getCurrStar()},
+            {"powerPercent", levels.getPowerPercent()}};
+}
+
 } // namespace
 
 nlohmann::json gameStateJson() {
     GameManager* game = GameManager::getInstance();
     LevelManager* levels = LevelManager::getInstance();
+    // One copy of each record, so the goals in "standing" come from the same values that "level"
+    // and "counters" show.
+    const strMapData map = levels->getMapData();
+    const strCurrentData counters = levels->getCurrentData();
     // Plain pointers without a length: the code below reads four flags and two use counts, so the
     // arrays behind them must hold at least that many.
     const bool* selected = levels->getItemSelecteds();
@@ -67,8 +112,9 @@
         {"mapCount", levels->getMapCount()},
         {"currMapId", levels->getCurrMapId()},
         {"tempLevel", levels->getTempLevel()},
-        {"level", mapJson(levels->getMapData())},
-        {"counters", countersJson(levels->getCurrentData())},
+        {"level", mapJson(map)},
+        {"counters", countersJson(counters)},
+        {"standing", standingJson(*levels, map, counters)},
         {"progress", progressJson(levels->getSaveData())},
         {"totalStar", levels->getTotalStar()},
         {"itemSelecteds", {selected[0], selected[1], selected[2], selected[3]}},
